Some of these exchange tests can pass without having checked what they claim. If the program ends before the script is used up, the remaining Then steps never run and nothing reports it. An input file that cannot be made goes unnoticed, and an output file that was never written reads the same as an empty one. The test that moves the names out judges the new file by its size alone. Every run should fail if the program ended early, file trouble should be reported by file name, and the moved file should prove to hold both names.

The checks in these tests live in two places: in Then steps inside the key script, and after Run returns. The second kind always executes. The first kind executes only if the program comes to read the keyboard at that point of the script. Scenario::Run returns both when the script is used up, which arrives as the ScriptEnded exception, and when program.Run() returns by itself. It records the difference in ended and status, but no test here looks at either.

That leaves a real hole. In the code page 437 test, the last Then step expects "WRITE NAMES COMPLETED" after OUT.VCF is written. Suppose the program wrote both files correctly and then stopped with a nonzero status before it read the keyboard again. The step would stay in the queue, its EXPECT_TRUE would never execute, and the comparisons of OUT.CSV and OUT.VCF would still succeed. The test would be green although the program had stopped in the middle of the session. The read-in, store and write-out test has the same shape, with its last step expecting the completion and "      5 RECORDS ".

The file helpers have a similar weakness. MakeFile writes through a temporary std::ofstream and never asks whether the open or the write worked. A failure there surfaces later as a wrong screen or a wrong count, far from its cause. FileOnDisk returns an empty string for a file that was not written, and its own comment says so. The caller then sees a long text compared with "", which could equally mean that the program created the file and wrote nothing into it.

For the scripts I want one predicate that says whether the script was used up, asked after each run. It returns an ::testing::AssertionResult, as Shows does, so that a failure explains itself. When ended is false, the run stopped because the program was waiting on an empty script, so that is success. When ended is true, the message gives status and the number of entries that m.keyboard.Waiting() still holds. I do not test Waiting() separately, because ScriptEnded is thrown only on an empty script, so a second condition would repeat the first.

An end with nothing left in the queue must fail too. No script in these tests asks the program to exit, so an end is a fault even if the last key had just been taken. That is why the predicate depends on ended and not on the count, which serves only the message.

One alternative is to put the check into a TearDown override, so that nobody can forget it. It does not suit the test that loops over R and W with RunFresh, because RunFresh resets ended and status for each letter and TearDown would see only the last one. Another is to hide Run behind a version in this fixture that checks by itself, but then the same name would behave differently here than in the base class. An explicit line after each run is plain to read and works inside the loop, where SCOPED_TRACE names the letter.

I use EXPECT_TRUE and not ASSERT_TRUE for it. When a program stops early, the file comparisons that follow are still useful, because they show how far it got.

For MakeFile, the stream becomes a named object that is written, closed and then asked with good(). Closing first matters, because buffered bytes may only reach the disk at that moment and close() sets the fail bit if that goes wrong. The file is still complete before a script starts, since the close happens inside the helper. For FileOnDisk, is_open() separates a missing file from an empty one. It still returns the empty string in that case, so the caller's own comparison runs as before.

The last test has a different gap of the same kind. It moves both names to MOVED.KIV and then checks only that the file is 3 * 256 = 768 bytes long. A file with an index block and two blank name blocks also has 768 bytes and would pass, although the names would be gone from the index and present nowhere. I want the content to count, so the address line of each name, "Quincy MA 02169" and "Salem OR 97301", has to occur in the file.

Finding the text does not prove that the file works as a name file. RunFresh gives a new machine with a new disk, and its before_start argument runs before the program does, so the moved bytes can be put there and retrieved by a fresh program. NameCount must then be 2. I deliberately do not check FileState there: whether the index of the new file is loaded as stored or rebuilt is a separate question, and either way the count is the same. The bytes have to be copied into a local string first, because RunFresh discards the old machine together with its files.

The same test also expects NameCount to be 0 after the move, and 0 is what a program with nothing loaded has as well. The step that already checks EditStartLine is the natural place to confirm that there are 2 names before the move begins. The 0 afterwards then means that the names left.

Helpers that exist to make tests fail need a check of their own, or they could quietly stop doing so. I do not want to depend on a particular way of making the program stop, so I run only Start(), confirm that this counts as used up, and then set the state an early end leaves behind: ended true, status 1, with one key and one step fed but not taken. The present tests make nothing of that state. The predicate must answer "the program ended with status 1 and left 2 steps of the script".

For the two file helpers, the failure itself is the result to test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it and compares its text. Reading NEVER.CSV today gives "" and no complaint; it should give a failure saying that NEVER.CSV was not written. Making NODIR/people.csv, in a directory that does not exist, does nothing today and should say that it could not be made. That header belongs to the test library already in use, so only an include is needed.

The opening comment of the file has to change as well. It explains that each step runs at its place in the chain, which is true only for the steps the program reaches. It should say what happens to the others and why every run is followed by the question, so that whoever writes the next test here keeps to it. None of this touches what the program does; with the program behaving as the tests already describe, I expect every new check to hold.

@@ -2,9 +2,11 @@
  * Drives the program with whole keyboard scripts and checks the exact files that reading names in
  * and writing them out leave behind. The helpers put input files on the machine's disk and read
  * output files back raw. A script is a chain of keys and Then steps; each step runs at its place
- * in the chain, so it sees the screen as it stands before the next key. Output files are compared
- * after Run returns.
+ * in the chain, so it sees the screen as it stands before the next key. A step that the program
+ * never comes to checks nothing and fails nothing, so every run is followed by ScriptUsedUp.
+ * Output files are compared after Run returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,14 +26,20 @@
 class ExchangeChoicesTest : public Scenario {
  protected:
   void MakeFile(const std::string& name, const std::string& bytes) const {
-    // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
-    // statement, so the file is complete before a script starts.
-    std::ofstream(m.PathOf(name), std::ios::binary) << bytes;
+    // Binary mode keeps the line ends as given. The stream is closed before it is asked how it
+    // went: the file is complete before a script starts, and one that could not be opened or
+    // written is reported here, not later as a puzzling screen.
+    std::ofstream out(m.PathOf(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be made";
   }
   std::string FileOnDisk(const std::string& name) const {
     std::ifstream in(m.PathOf(name), std::ios::binary);
-    // Stream buffer iterators keep white space and CR LF; a file that was not written reads as an
-    // empty string.
+    // A file that was not written reads as an empty string, just as an empty file does, so the
+    // two are told apart here.
+    EXPECT_TRUE(in.is_open()) << name << " was not written";
+    // Stream buffer iterators keep white space and CR LF.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Two stored names: ADAMS and BAKER.
@@ -44,12 +52,38 @@
   // R retrieves at the primary menu but reads names in at the advanced one, so this goes before a
   // script's A.
   static KeyScript Retrieve(const std::string& name) { return Keys("R") + Text(name) + Enter(); }
+  // Whether the program took the whole script and then waited for more. Run also returns when the
+  // program ends, and the Then steps it did not come to are left without a word. No script here
+  // asks the program to end, so an end is a fault even when nothing is left.
+  ::testing::AssertionResult ScriptUsedUp() const {
+    if (!ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with status " << status << " and left "
+                                         << m.keyboard.Waiting() << " steps of the script";
+  }
 };
+
+// The other tests count on these helpers to fail when something did not happen.
+TEST_F(ExchangeChoicesTest, TheHelpersFailOnWhatDidNotHappen) {
+  Run(Start());
+  EXPECT_TRUE(ScriptUsedUp());
+  // What Run leaves when the program ends with one key and one step still to come.
+  Feed(m, Keys("A") + Then([] { ADD_FAILURE() << "no run takes this step"; }));
+  status = 1;
+  ended = true;
+  const ::testing::AssertionResult cut_short = ScriptUsedUp();
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "the program ended with status 1 and left 2 steps of the script");
+
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(FileOnDisk("NEVER.CSV")), "NEVER.CSV was not written");
+  // There is no such directory, so the file cannot be opened.
+  EXPECT_NONFATAL_FAILURE(MakeFile("NODIR/people.csv", "Name\n"), "NODIR/people.csv could not be made");
+}
 
 TEST_F(ExchangeChoicesTest, BothNeedALoadedFile) {
   for (const char* letter : {"R", "W"}) {
     SCOPED_TRACE(letter);
     RunFresh(Start() + Keys("A") + Keys(letter));
+    EXPECT_TRUE(ScriptUsedUp());
     EXPECT_TRUE(Shows(20, 8, "Kiv FILE MUST BE LOADED FIRST"));
     EXPECT_TRUE(Shows(6, 52, "ADVANCED FEATURES MENU"));
     EXPECT_TRUE(Shows(23, 49, "SELECT BY LETTER:"));
@@ -85,6 +119,7 @@
         EXPECT_TRUE(Shows(21, 13, "WRITE NAMES COMPLETED"));
         EXPECT_TRUE(Shows(23, 15, "      5 RECORDS "));
       }));
+  EXPECT_TRUE(ScriptUsedUp());
   // The heading line came in as a name of its own, as any line would.
   EXPECT_EQ(FileOnDisk("OUT.CSV"),
             "\"Al Adams\",\"\",\"Quincy MA 02169\"\r\n"
@@ -110,6 +145,7 @@
       Then([&] { EXPECT_TRUE(Shows(21, 13, "WRITE NAMES COMPLETED")); }) + Keys("W") + Text("OUT.VCF") +
       Enter() + Keys("V") + Enter() + Enter() + Enter() +
       Then([&] { EXPECT_TRUE(Shows(21, 13, "WRITE NAMES COMPLETED")); }));
+  EXPECT_TRUE(ScriptUsedUp());
   // Each two-byte UTF-8 letter is now one byte, C3 AB becoming 89 for example. The name sorts
   // between ADAMS and BAKER, so its accented A is ordered as a plain A.
   EXPECT_EQ(FileOnDisk("OUT.CSV"),
@@ -127,14 +163,29 @@
 // start line must return to 0, or it would point past the index.
 TEST_F(ExchangeChoicesTest, MovingEveryNameOutLeavesTheEditorNoLineBeyondTheNames) {
   MakeNames();
-  Run(Start() + Retrieve("NAMES.KIV") + Keys("E") + PgDn() + Esc() +
-      Then([&] { EXPECT_EQ(program.EditStartLine, 2); }) + Keys("A") + Keys("W") + Text("MOVED.KIV") +
-      Enter() + Keys("K") + Enter() + Enter() + Keys("Y") + Enter());
+  Run(Start() + Retrieve("NAMES.KIV") + Keys("E") + PgDn() + Esc() + Then([&] {
+        // There are names to move: with no file loaded the count would be 0 all along.
+        EXPECT_EQ(program.index()->NameCount, 2);
+        EXPECT_EQ(program.EditStartLine, 2);
+      }) +
+      Keys("A") + Keys("W") + Text("MOVED.KIV") + Enter() + Keys("K") + Enter() + Enter() + Keys("Y") +
+      Enter());
+  EXPECT_TRUE(ScriptUsedUp());
   EXPECT_TRUE(Shows(21, 13, "WRITE NAMES COMPLETED"));
   EXPECT_EQ(program.index()->NameCount, 0);
   EXPECT_EQ(program.EditStartLine, 0);
   // Three blocks of 256 bytes: one for the index and one for each of the two names.
-  EXPECT_EQ(FileOnDisk("MOVED.KIV").size(), 3u * 256);
+  const std::string moved = FileOnDisk("MOVED.KIV");
+  EXPECT_EQ(moved.size(), 3u * 256);
+  // Blank blocks would have the same size, so a line of each name is looked for.
+  for (const char* line : {"Quincy MA 02169", "Salem OR 97301"}) {
+    EXPECT_NE(moved.find(line), std::string::npos) << line;
+  }
+  // The moved file stands by itself: a fresh program on a new disk finds both names in it.
+  RunFresh(Start() + Retrieve("MOVED.KIV"), nullptr,
+           [&](pc::HeadlessMachine&) { MakeFile("MOVED.KIV", moved); });
+  EXPECT_TRUE(ScriptUsedUp());
+  EXPECT_EQ(program.index()->NameCount, 2);
 }
 
 }  // namespace
